When a test built on the shared fixture fails, its documents, run files and host trace vanish with the temporary folder, so investigating means adding prints or stopping in a debugger. Let a developer set the environment variable `KEEP_FAILED_TEST_FILES` to a folder. A test that has failed by the time the fixture's clean-up starts should then leave its files there under its own name, replacing any earlier copy. Add the recorded exports and, while the host still runs, the run file path, the trace and the open document's final state. Without the variable, and for passing tests, behaviour must stay the same.

The fixture writes each document into the test folder, and `TearDown` starts directly with freeing `RunState().runFilePath`. The opening comment says that `merge_` and then `host_` are released after that. The test folder is a `TempFolder`, which exists for one test and is removed with everything in it. A failed assertion therefore leaves only its own message, while the files and the host state that would explain it are gone.

The useful evidence falls into three groups. The first is the test folder, which holds the document as the test wrote it and probably the run files too, because their names are derived from the document. The second is what the exporter was handed, which `RecordedExports()` still holds at that moment. The third lives in the host: its trace, the held run file path and the open document as the pass has left it, which can differ from the file on disk.

All three groups still exist at the very start of `TearDown`, and that fixes the position of the new step. It has to run before `FreePath`, because afterwards the run file path is null and the report would always say that there is none. It also has to run before the host goes away. I therefore put one call at the top of `TearDown`, guarded by `HasFailure()`, and leave the existing clean-up and its order alone.

The switch is the environment variable `KEEP_FAILED_TEST_FILES`. A virtual method like the ones that subclasses override to choose plug-ins would be the other natural way, but it would need a new declaration in the fixture's header and a rebuild for each investigation. An environment variable applies to any test that uses the fixture, and a build server can set it once for a whole run. An unset variable and an empty one both mean that nothing is kept, so the default behaviour does not change.

Each test gets its own folder inside the named one, called after the suite and the test. Parameterised tests have slashes in both names, which would create nested folders, so I replace them with underscores. For example, suite `Sizes/Bounds` with test `Fits/0` gives `Sizes_Bounds.Fits_0`. An earlier copy of the same test is removed first, since a mixture of two runs would be misleading. I do not remove old copies when a test starts: with repeated runs, a later pass would then delete the evidence of an intermittent failure.

The copied test folder goes into a `files` subfolder, while `report.txt` and `at-end.lyt` stand beside it. This way no file that a test writes can collide with the two that the fixture adds. It also lets a developer compare the document as it was opened, in `files`, with its state when the test ended.

Take a failing test whose exporter was handed page 0 and items 40 and 41. Under the present code, `TearDown` frees the path and nothing is left to read. With the variable set to `/tmp/kept`, the report has an `export:` line with the file's path, then `  pages: 0` and `  items: 40 41`. The run file path and one line per trace record follow. If the same test passes, `HasFailure()` is false and nothing is written.

The host may already be gone, either because `SetUp` threw while starting it or because a test shut it down. I therefore ask `host::Host::Current()`, which answers null when no host runs, instead of dereferencing `host_`. Without a running host, the files and the recorded exports are still kept, but the run file path, the trace and the final document are left out. The path is skipped there on purpose, because its block belongs to the session's memory service and may no longer be valid. The final document is written only when `document_` is not nil and the host still has an open document. A test that closes its own document while another stays open relies on `DocumentText` coping with the stale reference, which still has to be checked.

Keeping files must not change a test's outcome. The file system calls that remove, create and copy take a `std::error_code`, so a read-only target does not throw out of `TearDown`. The first error is printed to standard error with its reason, and the clean-up then carries on. On success the location is printed instead, so that the developer need not work out the folder name.

Checking this automatically would need a test that fails on purpose, probably run as a separate process. Such a check should pin down that a failure with the variable set produces `files` and `report.txt`, that the report names the run file when one is held, and that a passing test creates no folder. A failure raised only after this step, for example in a subclass's own clean-up that follows the base one, is not covered, and I accept that limit.

@@ -5,17 +5,24 @@
  * plug-ins, and Plenwise loaded in process, and finally fetches the merge control. Documents are
  * written as files into the test folder and opened through the host, and Send dispatches a
  * parameter block to Plenwise's module. TearDown frees the run path and releases merge_ before
- * host_.
+ * host_. When the test has failed and the environment variable KEEP_FAILED_TEST_FILES names a
+ * folder, TearDown first keeps the test's files there, with a report and the document as it stands.
  */
 #include "plenwise_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/export_settings.h"
 #include "common/path_block.h"
 #include "common/registration.h"
 #include "host/document.h"
 #include "host/host_ids.h"
+#include "host/host_runtime.h"
 #include "host/session.h"
 #include "kvn/memory_service.h"
 #include "kvn/module_interface.h"
@@ -37,6 +44,57 @@
            "}]}]}";
 }
 
+namespace {
+
+// The running test's own folder inside the one KEEP_FAILED_TEST_FILES names; empty when the
+// variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("KEEP_FAILED_TEST_FILES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// The recorded exports and, while a host runs, the run file path and the host's trace.
+void WriteReport(std::ostream& out, const host::Host* running) {
+    for (const RecordedExport& e : RecordedExports()) {
+        out << "export: " << e.file << "\n  pages:";
+        for (int32_t page : e.pages) out << ' ' << page;
+        out << "\n  items:";
+        for (uint32_t item : e.items) out << ' ' << item;
+        out << "\n";
+    }
+    if (running == nullptr) return;  // the path's block went with the host
+    const char* runFile = plenwise::RunState().runFilePath;
+    out << "run file: " << (runFile != nullptr ? runFile : "none") << "\n";
+    for (const host::TraceRecord& record : running->Trace()) out << record.category << ": " << record.text << "\n";
+}
+
+// Replaces what an earlier run kept for this test. Problems are printed and never fail the test.
+void KeepFailedTest(const std::string& testFolder, const host::UIDRef& document) {
+    const std::filesystem::path target = KeepFolder();
+    if (target.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(testFolder, target / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the test's files in " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    host::Host* running = host::Host::Current();
+    std::ofstream report(target / "report.txt");
+    WriteReport(report, running);
+    if (running != nullptr && !document.IsNil() && running->OpenDocumentCount() > 0)
+        std::ofstream(target / "at-end.lyt") << running->DocumentText(document);
+    std::cerr << "Kept the test's files in " << target.string() << "\n";
+}
+
+}  // namespace
+
 void PlenwiseTest::SetUp() {
     // These globals outlive each test, so they are reset before the host starts and the plug-in
     // sees them.
@@ -55,6 +113,8 @@
 }
 
 void PlenwiseTest::TearDown() {
+    // Comes first: the report needs the run file path and the host, which go away below.
+    if (HasFailure()) KeepFailedTest(folder_.path(), document_);
     // Frees the run file path a run may have allocated, then drops the exporter so the next test
     // starts with neither.
     FreePath(&plenwise::RunState().runFilePath);
